The allocation tests cover moving an owned block by assignment and releasing it, but not move construction or an explicit reset. They also say nothing about the short record list or the page-aligned transfer area that alloc.h offers. A mistake there would leak, or hand out an unaligned or short buffer. Please cover how both behave within their limits, at sizes that cannot be met and when memory runs out. Since those cases rely on the counting heap's injected failures, also pin down when such failures begin, that they persist, and that they can be switched off.

The header core/alloc.h has three owners that give a block back on scope exit: MetaPtr, ShortList and MetaAligned. The present tests exercise MetaPtr through its alloc, one move assignment and a release. ShortList and MetaAligned have no case of their own here, although each contains a decision that can go wrong quietly. ShortList chooses between its own records and the meta context, and MetaAligned does pointer arithmetic on a padded block. Code further up probably uses both, but a fault there would surface far from its cause, so this is the right place to check them.

For ShortList the interesting boundary is N itself. The constructor takes a block only when n is greater than N. With N equal to 4, a request for 4 records must leave the live count at 0, and a request for 5 must raise it to 1. The live count is enough evidence, because a list that took a block holds it for as long as the list exists. After the scope closes, the count must be back at 0. I also read record 4 of the longer list, since the meta context promises zero-filled memory.

ShortList also has a contract for when memory runs out: get() returns nullptr and the caller does without the list. That must apply only to a list that needed the heap. With every allocation failing, a list of 4 still has to return a pointer, while a list of 5 has to return nullptr. Today nothing in this test file tells those two outcomes apart. If the constructor began to ask the meta context for short lists as well, both the live count and this check would show it.

MetaAligned asks u_allocm for size plus 4096 bytes and rounds the address up to the next multiple of 4096. Take a size of 10000: the underlying area has 14096 bytes. If that area starts 16 bytes past a page boundary, the aligned pointer lies 4080 bytes in, and the 10000 bytes end at offset 14080, which still fits. Without the padding, the same start would push the last bytes beyond the area and over the end tag. A check of the address alone would miss that second kind of mistake.

So the case writes each area up to its last byte. A write that damages the end tag makes u_freem leave the block allocated, and then the live count after the inner scope is not 0. I use the sizes 1, 4096 and 10000: less than a page, exactly one page, and a length that is not a multiple of a page. The size is printed with the leak check, so a failure names the input that caused it. The last byte is also read before the write, to confirm that it is zero.

Impossible sizes belong in FailuresReturnNull, next to the array count of SIZE_MAX / 4 that is already refused there. A ShortList of the same count goes through u_alloc_array and must give nullptr too. MetaAligned has two distinct ways to refuse. For SIZE_MAX its own constructor sees that adding 4096 would wrap. For SIZE_MAX - 8 - 4096 the addition is fine and yields SIZE_MAX - 8, which is the very size that u_allocm is already expected to reject in the same test. Choosing that value keeps the second check on behaviour the test already relies on.

In MetaPtrGivesBackUnlessReleased the block moves from a to b by assignment, and the live count of 1 shows that b's first block went back. The test does not look at a afterwards, and it never uses the move constructor or reset. I continue from that state: a must be empty, a newly constructed owner takes the block from b, b must be empty, and the count stays at 1. A reset then brings the count to 0 before c is allocated. The final expectation of one live block, the released one, still holds.

The cases that run out of memory depend on prop_fe_meta_fail_from, so its counting deserves a direct check. The front-end header says that the n-th allocation from now and every later one fail, and that 0 switches failures off. With n equal to 2, the first u_allocm must succeed, the second and third must return nullptr, and the live count must be 1. After switching failures off, the next call succeeds again. An off-by-one in that counter would make other failure tests skip a path without any sign.

I considered passing a prop_metactx without a manager to simulate exhaustion, as FailuresReturnNull does for u_allocm. That shows a refusal, but it cannot let some allocations succeed first, and it is not the situation the header describes for these classes. The injected failure is closer to it and needs no new fixture. The fixture's TearDown already switches failures off before it destroys the context, so the new cases can end with failures still on.

Two small things follow in the file. The type ShortList<u64, 4> contains a comma, which the preprocessor would take as an argument separator inside EXPECT_EQ, so a short alias is needed. The new code also uses uintptr_t, and the file already uses SIZE_MAX and std::move, so I include cstdint and utility directly instead of relying on core/alloc.h to bring them in. The library itself stays as it is, and the existing expectations all remain.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/tag.h"
@@ -7,6 +9,7 @@
 namespace {
 
 using AllocTest = MetaTest;
+using ListOf4 = ShortList<u64, 4>;
 
 TEST_F(AllocTest, BrokenTagsLeakTheBlockRatherThanFreeIt)
 {
@@ -33,6 +36,9 @@
 {
     EXPECT_EQ(u_allocm(meta, SIZE_MAX - 8), nullptr);  // the block size would wrap
     EXPECT_EQ(u_alloc_array<u64>(meta, SIZE_MAX / 4), nullptr);
+    EXPECT_EQ(ListOf4(meta, SIZE_MAX / 4).get(), nullptr);
+    EXPECT_EQ(MetaAligned(meta, SIZE_MAX).get(), nullptr);  // no room to align
+    EXPECT_EQ(MetaAligned(meta, SIZE_MAX - 8 - MetaAligned::kAlign).get(), nullptr);
     EXPECT_EQ(u_allocm(nullptr, 10), nullptr);
     prop_metactx no_manager{};
     EXPECT_EQ(u_allocm(&no_manager, 10), nullptr);
@@ -50,11 +56,56 @@
         EXPECT_EQ(a[3], 0u);  // zero-filled
         b = std::move(a);     // b's first block goes back here
         EXPECT_EQ(live(), 1u);
+        EXPECT_EQ(a.get(), nullptr);
+        MetaPtr<u64> moved = std::move(b);
+        EXPECT_EQ(b.get(), nullptr);
+        EXPECT_NE(moved.get(), nullptr);
+        EXPECT_EQ(live(), 1u);
+        moved.reset();
+        EXPECT_EQ(live(), 0u);
         auto c = MetaPtr<u64>::alloc(meta);
         kept = c.release();
     }
     EXPECT_EQ(live(), 1u);
     u_freem(meta, kept);
+}
+
+// Up to N records lie in the list itself: they are there even when the meta
+// context gives nothing.
+TEST_F(AllocTest, ShortListTakesABlockOnlyBeyondN)
+{
+    {
+        ListOf4 within(meta, 4);
+        EXPECT_NE(within.get(), nullptr);
+        EXPECT_EQ(live(), 0u);
+        ListOf4 beyond(meta, 5);
+        ASSERT_NE(beyond.get(), nullptr);
+        EXPECT_EQ(beyond[4], 0u);  // zero-filled
+        EXPECT_EQ(live(), 1u);
+    }
+    EXPECT_EQ(live(), 0u);
+    prop_fe_meta_fail_from(meta, 1);
+    EXPECT_NE(ListOf4(meta, 4).get(), nullptr);
+    EXPECT_EQ(ListOf4(meta, 5).get(), nullptr);
+}
+
+// Each area is written to its last byte: a write over the end tag would
+// leak the block.
+TEST_F(AllocTest, MetaAlignedGivesTheWholeSizeAligned)
+{
+    for (size_t size : {size_t{1}, size_t{4096}, size_t{10000}}) {
+        {
+            MetaAligned area(meta, size);
+            ASSERT_NE(area.get(), nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(area.get()) % 4096, 0u);
+            EXPECT_EQ(area.get()[size - 1], 0u);  // zero-filled
+            std::memset(area.get(), 0xff, size);
+            EXPECT_EQ(live(), 1u);
+        }
+        EXPECT_EQ(live(), 0u) << "size " << size;
+    }
+    prop_fe_meta_fail_from(meta, 1);
+    EXPECT_EQ(MetaAligned(meta, 1).get(), nullptr);
 }
 
 // The counting heap is how every leak test sees a leak: its counts must
@@ -77,6 +128,22 @@
     EXPECT_DEATH(mm->free(mm->top_heap, b), "");  // freed twice
 }
 
+// The allocations before the n-th succeed; it and every later one fail.
+TEST_F(AllocTest, CountingHeapFailsFromTheNthAllocationOn)
+{
+    prop_fe_meta_fail_from(meta, 2);
+    void *first = u_allocm(meta, 8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(u_allocm(meta, 8), nullptr);
+    EXPECT_EQ(u_allocm(meta, 8), nullptr);
+    EXPECT_EQ(live(), 1u);
+    prop_fe_meta_fail_from(meta, 0);
+    void *after = u_allocm(meta, 8);
+    EXPECT_NE(after, nullptr);
+    u_freem(meta, first);
+    u_freem(meta, after);
+}
+
 TEST(TagTest, ComparesAllEightBytes)
 {
     char record[16] = {};
